Reading or writing an EEPROM cell should refuse a request that names no real cell. Today GetextEEZelle and SetextEEZelle silently reduce an address to its low 16 bits, so an address above 0xFFFF or below zero reads or overwrites a different cell. SetextEEZelle also refuses a value outside 0..255 in byte form but sends it in decimal form.

In both parameter forms, an address outside 0..0xFFFF should send nothing, with the read returning -1 and the write returning false. A write value outside 0..255 should likewise send nothing and return false. Valid requests must send the same bytes as today.

Both cell methods split the address with `(Adresse >> 8) & 0xFF` and `Adresse & 0xFF`. For an address of 16 bits that is exactly right. For anything larger, the masks drop the upper bits without a word, and for a negative number they keep the low 16 bits of its two's complement form. Neither method looks at the full address before it builds the command, so the caller never learns that a different cell was addressed.

For a read this gives a believable value from the wrong place. For a write it is worse, because a cell that nobody meant to touch is overwritten and the terminal confirms it, so SetextEEZelle returns true. Take `SetextEEZelle(0x11234, 7)` in decimal form. The high part is 0x112 masked to 18, the low part is 52, and the parameters are "18,52,7;". These are the same parameters that address 0x1234 produces. An address of -1 becomes 255 and 255, which is the cell at 0xFFFF.

The value has a related problem, but only in one of the two forms. In byte form, `parameterText` returns an empty array for a value that does not fit one character, and SetextEEZelle returns false. In decimal form the same value is simply written as digits, so 300 for address 0x1234 goes out as "18,52,300;". A cell value is one byte, as the byte form shows, so the outcome of a bad request should not depend on how the terminal happens to be configured. What the terminal does with 300 is not something I want to rely on.

I want the address check to sit in one place, together with the split. A small file-local function, `cellAddressBytes`, takes the address and returns its high and low byte as a list, or an empty list when the address is outside 0..0xFFFF. An empty result meaning "send nothing" is already the convention of `parameterText`, so the two methods read the same way as the other setters. A local function also avoids a new declaration in the class.

I considered tightening `parameterText` itself, so that decimal form would refuse anything outside 0..255 as well. That function is shared with the display, port and fixed-text commands, and changing it would alter what those send in decimal form. It would not solve the address problem either, because the masks have already brought both address parts into range by the time it sees them. Clamping the address to 0xFFFF is no better, since it also reaches a cell that the caller did not ask for.

With the address available as a list, GetextEEZelle no longer needs its own two branches for the parameter form. `parameterText` joins two numbers with a comma and a closing semicolon in decimal form, and sends two characters in byte form, which is what the present branches do by hand. For 0x1234 the query stays "?E18,52;" in decimal form, and "?E" followed by the characters 18 and 52 in byte form. The two list entries are always between 0 and 255, so the text can never come back empty there.

In SetextEEZelle I append the value to the same list once both checks have passed. The old test for empty parameters then has nothing left to catch, because all three numbers are known to fit one character, so it can go. With the new checks, `SetextEEZelle(0x11234, 7)` returns false and leaves `CommandBuffer` alone, while `SetextEEZelle(0x1234, 7)` still sends ESC, "E" and "18,52,7;" and waits for the answer.

The return values do not need to grow. The read already uses -1 for a reply that is not exactly one item, and the write already uses false both for a failed exchange and for an unsendable value in byte form. A refused request starts no exchange, so `lastError()` still describes an earlier one. That is already so today for the byte-form refusal, and a caller that turns false into a message has to allow for it.

As for callers, the command-line tool passes an address and a value converted to int, and the user characters code reads cells by number. Both probably stay within the valid range, and then nothing changes for them. Whether the command-line tool has a range check of its own still has to be checked, but a second one there would do no harm.

Tests should pin the edges: addresses 0 and 0xFFFF still go out, while -1 and 0x10000 send nothing in either parameter form, for the read as well as the write. For the value, 0 and 255 are sent, and -1 and 256 are refused, with decimal form being the case that is new. One check of the exact bytes for 0x1234 in both forms would guard the query that now goes through `parameterText`.

@@ -22,12 +22,26 @@
 // Pause after the permanent save command before anything else is sent.
 constexpr int kSaveKonfigWaitMs = 1000;
 constexpr int kFesttextCount = 128;
+// The EEPROM cell commands carry the address as two bytes and the value as one, in both
+// parameter forms.
+constexpr int kMaxCellAddress = 0xFFFF;
+constexpr int kMaxCellValue = 0xFF;
 
 // One reply item read as a number and rounded with RoundHalfEven; every Get method below reads its
 // items through this.
 qint64 itemValue(const QByteArray& item)
 {
     return RoundHalfEven(TextValue(item));
+}
+
+// The high and low byte of an EEPROM cell address, in the order the commands take them: 0x1234
+// gives 18 and 52. Empty for an address outside 0..0xFFFF, whose low 16 bits would name another
+// cell; the caller then sends nothing.
+QList<int> cellAddressBytes(int Adresse)
+{
+    if (Adresse < 0 || Adresse > kMaxCellAddress)
+        return {};
+    return {Adresse >> 8, Adresse & 0xFF};
 }
 
 } // namespace
@@ -197,16 +211,15 @@
 
 qint32 clsVX::GetextEEZelle(int Adresse)
 {
-    // The address splits into high and low byte: 0x1234 gives 18 and 52.
-    const int high = (Adresse >> 8) & 0xFF;
-    const int low = Adresse & 0xFF;
-    QByteArray query = QByteArrayLiteral("?E");
-    if (ParameterMode != 0)
-        query += QByteArray::number(high) + ',' + QByteArray::number(low) + ';';
-    else
-        query += ByteOf(high) + ByteOf(low);
+    // -1 without asking the terminal when there is no such address.
+    const QList<int> cell = cellAddressBytes(Adresse);
+    if (cell.isEmpty())
+        return -1;
+    // Address 0x1234 becomes "?E18,52;" in decimal form, and "?E" plus the characters 18 and 52
+    // in byte form.
+    const QByteArray query = QByteArrayLiteral("?E") + parameterText(cell);
     queryParameters(query, QByteArrayLiteral(";"));
-    // -1 when the reply is not exactly one item.
+    // Also -1 when the reply is not exactly one item.
     if (m_parameterList.size() != 1)
         return -1;
     return static_cast<qint32>(itemValue(m_parameterList.first()));
@@ -214,12 +227,15 @@
 
 bool clsVX::SetextEEZelle(int Adresse, int Wert)
 {
-    const QByteArray params = parameterText({(Adresse >> 8) & 0xFF, Adresse & 0xFF, Wert});
-    if (params.isEmpty())
+    // An address outside 0..0xFFFF or a value outside 0..255 sends nothing and returns false,
+    // whatever the parameter form.
+    QList<int> values = cellAddressBytes(Adresse);
+    if (values.isEmpty() || Wert < 0 || Wert > kMaxCellValue)
         return false;
-    globals().CommandBuffer = globals().EscChar + "E" + params;
-    // Waits for the terminal's answer and returns true only when Send reports no failure. In byte
-    // form a value outside 0..255 sends nothing and returns false.
+    values.append(Wert);
+    // All three numbers fit one character here, so parameterText always has a text for them.
+    globals().CommandBuffer = globals().EscChar + "E" + parameterText(values);
+    // Waits for the terminal's answer and returns true only when Send reports no failure.
     return !Send(globals().CommandBuffer, true, true);
 }
 
